The sample AI data depends on two rules that exist only as comments: the field has room for its one-cell wall, and the action weights total under 100. A field or weight change that breaks either still compiles. Make such a change fail the build with a clear message.

The comment on plane 0 promises a wall one area cell thick around the field, and the loops rely on a free cell existing on each side without checking it. The coordinates are `uint32_t`. If the field began at area cell x 0, `(kAiFieldX0 - 1) * kAiNavPerArea` would wrap to 4294967292, the inner loop's condition would be false at once, and the stage would come out with no wall at all. At the other end, a field whose last x cell is 95 gives an upper bound of 97 * 4 = 388, past the 384 navigation cells of a plane row.

The weights have the same kind of gap. Their comment says they total a little under 100 so that some draws keep the current action. They add up to 90 today, but raising the first from 20 to 30 makes the total 100. That still compiles, yet it quietly removes the draws the comment describes.

Every value involved is a compile-time constant, so `static_assert` fits both rules. Clipping the loops at the grid edge would avoid the wrap, but it would leave a side without a wall and contradict the comment. A runtime exception would only appear once the sample data is built. I derive the grid's width in area cells from `CStageAiFileWriter::kGridSize`, so the limit follows the file format, and I check x and z separately so that the message names the axis. The weights are summed from the table itself, because a hand-written total could go stale.

The bounds need care: the field's last cell plus one must still be below 96, so a last cell of 94 passes and 95 fails, while a first cell of 1 passes and 0 fails. The current field covers x 11 to 28 and z 16 to 24, so it passes, as does the weight total of 90. No value or loop changes, so `AppendSampleAiData` and the fuzz seeds get the same bytes as before. A runtime test cannot exercise a failed build, so the assertions themselves pin these rules, and the existing tests of the sample data should keep passing unchanged.

@@ -27,6 +27,12 @@
 // Action weights of the two groups (columns 0-8 and 9-17): a little under 100 in all,
 // so that some draws keep the current action.
 constexpr uint8_t kAiActionWeights[9] = {20, 10, 10, 10, 10, 5, 10, 5, 10};
+constexpr uint32_t kAiActionWeightSum = [] {
+  uint32_t dwSum = 0;
+  for (uint8_t byWeight : kAiActionWeights) dwSum += byWeight;
+  return dwSum;
+}();
+static_assert(kAiActionWeightSum < 100, "the sample AI action weights leave no draw that keeps the current action");
 
 }  // namespace
 
@@ -52,6 +58,13 @@
 
 CStageAiFileWriter BuildSampleStageAi() {
   CStageAiFileWriter stage;
+  // The wall takes one area cell beyond each edge of the field, and that cell must lie
+  // on the navigation grid: a field without that room fails the build.
+  constexpr uint32_t kGridAreaCells = CStageAiFileWriter::kGridSize / kAiNavPerArea;
+  static_assert(kAiFieldX0 >= 1 && kAiFieldX1 + 1 < kGridAreaCells,
+                "the sample field leaves no room for the AI wall at its x edges");
+  static_assert(kAiFieldZ0 >= 1 && kAiFieldZ1 + 1 < kGridAreaCells,
+                "the sample field leaves no room for the AI wall at its z edges");
   // Plane 0 rings the field with a wall one area cell thick; everything else is open.
   for (uint32_t dwZ = (kAiFieldZ0 - 1) * kAiNavPerArea; dwZ < (kAiFieldZ1 + 2) * kAiNavPerArea; ++dwZ) {
     for (uint32_t dwX = (kAiFieldX0 - 1) * kAiNavPerArea; dwX < (kAiFieldX1 + 2) * kAiNavPerArea; ++dwX) {
